The walk-back benchmark runs frames forever if the level never opens, and an error thrown during game set-up aborts the whole program, so the remaining cases never run. A case whose level does not open within 30 seconds of the world's time, or whose set-up throws a standard exception, should be reported as failed with its message. The other cases should still be measured.

The constructor of `Lines100` calls `LoadGame` and then runs `world.Frame()` for as long as `game::LevelEntity::instance` is empty. The only way out of that loop is the level opening. If the content loads but no level root ever comes alive, the condition stays true and the benchmark spins without printing anything. Separately, `LoadGame` is documented to throw what went wrong, and `WalkBack` has no handler. The exception therefore leaves the benchmark function, the library does not catch it, and the process terminates. That loses the remaining cases, and the temporary content folder may stay behind because the stack need not be unwound.

Both problems need the same result, a failed case with a reason, so I solve them together. The wait moves into `WaitForLevel`, which takes a deadline from `world.time.realtimeSinceStartup()` and throws a `std::runtime_error` once it has passed. I use the world's clock rather than the wall clock because the default world clock is headless and advances a fixed 1/60 s per frame. The limit is then a frame count that does not depend on how fast or busy the machine is. Thirty seconds is also the bound that `RunUntilFirstHit` uses for its own wait. Opening the level probably takes far less, but that is worth confirming on the shipped data.

For reporting I use a function try block on `WalkBack` that passes `what()` to `state.SkipWithError`. A try block around the `Lines100` construction alone would miss a failure while the `LevelContent` is being made, which happens before the loop. With the function-level form, the locals are destroyed before the handler runs, so the world has ended and the content folder is removed by the time the next case starts. `SkipWithError` is safe whether or not the timer is paused at that moment, and the handler touches neither the timer nor the counters afterwards.

Take a level that never opens. At present the loop calls `world.Frame()` without end. With the deadline it stops after about 1800 frames, and the case is marked as failed with "the level did not open within 30 s". If the level opens after 40 frames, both versions run exactly those 40 frames and continue to the physics probes, so the measurements are unaffected. The loop checks the handle before the deadline, so a level that arrives in the last permitted frame still counts as opened.

One consequence is visible to anyone who scripts this program: a set-up failure no longer aborts the process, so the failure has to be read from the benchmark's error output rather than from an abnormal exit. Exceptions not derived from `std::exception` still end the program as they do now. To check the behaviour, I would run it once with content whose level cannot open and once with a `LoadGame` that throws. In both runs the failing case should carry its message and the following case should still start.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,25 @@
     double frame = 0;
 };
 
+/// The longest wait for the level to open, in seconds of the world's clock.
+constexpr int LevelSeconds = 30;
+
+/// Runs frames until the level is open; throws when it has not opened within `LevelSeconds`.
+void WaitForLevel(engine::World& world) {
+    const double deadline = world.time.realtimeSinceStartup() + LevelSeconds;
+    while (!game::LevelEntity::instance) {
+        if (world.time.realtimeSinceStartup() >= deadline)
+            throw std::runtime_error("the level did not open within " + std::to_string(LevelSeconds) +
+                                     " s");
+        world.Frame();
+    }
+}
+
 class Lines100 {
 public:
     Lines100(const bench::LevelContent& content, Lineup lineup) {
         bench::LoadGame(world, content);
-        while (!game::LevelEntity::instance)
-            world.Frame();
+        WaitForLevel(world);
         bench::PhysicsProbe::Around(world, _physicsStarted, _physicsSeconds);
         game::GameFlowManager::instance->OnGameStartEvent.Raise();
         // The enemies take their places half a second in; then a touch holds one of each line back.
@@ -97,7 +112,9 @@
     double _physicsSeconds = 0;
 };
 
-void WalkBack(benchmark::State& state, Lineup lineup) {
+/// Measures one kind of lines. A failure on the way marks this case as failed with its message, once its
+/// world and content are gone; the other cases still run.
+void WalkBack(benchmark::State& state, Lineup lineup) try {
     const bench::LevelContent content(Stages(lineup));
     StepCost standing, walking;
     for (auto _ : state) {
@@ -120,6 +137,8 @@
     state.counters["walk_back_us"] = walking.physics * 1e6 / rounds;
     state.counters["ratio"] = walking.physics / standing.physics;
     state.counters["frame_ratio"] = walking.frame / standing.frame;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK_CAPTURE(WalkBack, still, Lineup::Still)->Unit(benchmark::kMillisecond)->Iterations(5);
